When a table cell holds several lines and a color or other text attribute starts on one line and ends on a later one, the attribute spills out of the cell. The padding, the separators and the neighboring cells are drawn in it until the cell's later line ends it. A colored multi-line cell should keep its attributes to its own text: they should stop where a line's text stops and be in force again on the cell's next line. Column widths must not change, and cells with one line must render as they do today.

`RowLines::prepare` splits the text of a cell at each line feed, trims each piece and stores it with its `visibleWidth`. The escape sequences stay in the stored text and count for no columns, so the alignment is right. What is missing is any notion that a sequence has an effect beyond the line that contains it. `appendPlaced` writes `line.text` and then the padding, and nothing between the two ends an attribute that the text has started.

That matters because a console draws row by row, while a cell's text runs downwards. Take a left-aligned cell with the text `\x1B[31mone\ntwo\x1B[0m` next to a cell `x`, drawn in the ASCII style. Today the first content line is `| \x1B[31mone | x |` and the second is `| two\x1B[0m |   |`. Red starts at `one` and stays on through the separator, the neighbor `x`, the right border and the left border of the next line, and it ends only after `two`. With an underline or a background color, the padding shows it as well.

The new output for that cell is `| \x1B[31mone\x1B[0m | x |` followed by `| \x1B[31mtwo\x1B[0m |   |`. Both lines still measure 3 columns, because the width is still taken from the trimmed text, and the sequences written around it are complete ones that `visibleWidth` counts as nothing. Code that measures a rendered line therefore gets the same number as before.

I keep the state in a small class, `OpenAttributes`, with one instance per cell. After each line that has a successor in the cell, it goes through that line's complete escape sequences and keeps those that set attributes. The next line then gets the kept sequences in front of its text, and the finished line gets a reset behind its text if anything is open. It finds sequences with `introducerLengthAt` and `escapeSequenceLength`, so it accepts both introducers, ESC `[` and U+009B, and agrees with them on what counts as complete.

Not every sequence is an attribute. I accept only those whose final byte is `m` and whose parameters consist of digits, `;` and `:`. A cursor movement must not be repeated on the next line, and a sequence with a private parameter such as `>` or with intermediate bytes means something else even when it ends in `m`. These stay in the text where the caller put them and are simply not carried over.

A reset has to empty the list, otherwise an attribute that is long finished would come back. An empty parameter counts as zero, so `\x1B[m` and `\x1B[0m` both clear everything. A combined sequence such as `\x1B[0;31m` resets first and then sets red, so it clears what came before and is itself kept. I look only at the first parameter for this, because a later zero can be part of a color, as in `38;5;0`.

Sequences that switch off a single attribute, such as `\x1B[39m` for the default foreground, are kept in order like the others. Replaying `\x1B[31m` and then `\x1B[39m` leaves the console in the right state, although two sequences are written where none is needed. The alternative is a model of every attribute with its on and off codes, which is a lot of table for a few spared bytes. A cell that closes its color with `\x1B[39m` before a line feed will therefore render with some redundant sequences, but it will look the same.

Without a limit, that choice would let the list grow with every line of a long cell that alternates between the two. So a sequence that occurs again first drops its earlier occurrence. This is safe because an attribute sequence assigns values: the later occurrence sets the same attributes to the same values, whatever came between. The list then never holds more entries than the cell has distinct sequences.

The alternative place for the fix is the callers, who could close and reopen the color around each line feed themselves. They would have to parse their own text for that, while the splitting happens here, so this is where the knowledge belongs. I also considered writing only a reset after each line, which would stop the spill but leave `two` uncolored.

The last line of a cell, and so the whole of a single-line cell, gets no reset from me. If its text leaves an attribute open, it stays open exactly as now. A caller may start a color in the first cell of a row and end it in the last one to tint the whole row, and an automatic reset would break that. The line loop leaves before it looks for attributes in that case, so single-line cells also pay no extra scan.

A blank line inside a colored cell has no text to style, so `appendPlaced` writes only its padding, and the open sequences wait for the next line that has text. The same holds for the filler that `line` returns below a cell's last line; since `PreparedLine` gets two more members, that filler becomes a value-initialized one with width zero. The comment on the reserved output size also needs a word, because the repeated sequences are not part of the estimate. The string simply grows if they exceed it.

Tests should pin down the two-line example with its exact output, and a cell with bold and red opened on separate sequences and a blank line in the middle, where the third line must begin with both. I would also cover a cell that resets before its line feed and must render unchanged, a `\x1B[0;31m` that replaces an earlier bold, and a single-line cell with an unclosed color that must come out as it went in. A check that all lines of the rendered table have equal `visibleWidth` rounds this off.

@@ -31,6 +31,56 @@
   return 0;
 }
 
+// Puts every text attribute back to its default.
+constexpr std::string_view kAttributeReset = "\x1B[0m";
+
+// The text attributes (colors, bold, underline and so on) that the lines of a cell so far leave open,
+// kept as the escape sequences that set them, which are views into the cell's text.
+class OpenAttributes {
+ public:
+  // Takes in the attribute sequences of the cell's next line.
+  void follow(std::string_view line) {
+    for (std::size_t offset = 0; offset < line.size();) {
+      const std::size_t introducer = introducerLengthAt(line, offset);
+      const std::size_t sequence = introducer > 0 ? escapeSequenceLength(line, offset, introducer) : 0;
+      if (sequence > 0) {
+        apply(line.substr(offset, sequence), introducer);
+        offset += sequence;
+      } else {
+        offset += introducer > 0 ? introducer : 1;
+      }
+    }
+  }
+
+  bool empty() const { return sequences_.empty(); }
+
+  // The sequences that open the attributes again after a reset.
+  std::string joined() const {
+    std::string all;
+    for (const std::string_view sequence : sequences_) all += sequence;
+    return all;
+  }
+
+ private:
+  void apply(std::string_view sequence, std::size_t introducerLength) {
+    if (sequence.back() != 'm') return;
+    const std::string_view parameters =
+        sequence.substr(introducerLength, sequence.size() - introducerLength - 1);
+    // Private parameters and intermediate bytes give the final byte another meaning.
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+    // An empty parameter counts as 0, the reset. Only the first one is looked at: a later 0 can be
+    // part of a color.
+    const std::string_view firstParameter = parameters.substr(0, parameters.find(';'));
+    if (firstParameter.find_first_not_of('0') == std::string_view::npos) sequences_.clear();
+    if (parameters.find_first_not_of("0;") == std::string_view::npos) return;
+    // A repeated sequence sets the same attributes again, so its earlier occurrence has no effect left.
+    std::erase(sequences_, sequence);
+    sequences_.push_back(sequence);
+  }
+
+  std::vector<std::string_view> sequences_;  // in the order in which they take effect
+};
+
 bool isGraphicAscii(char c) { return c > ' ' && c < '\x7F'; }
 
 // A line that begins and ends with a visible ASCII character has no white space to trim, which spares
@@ -42,7 +92,9 @@
 
 struct PreparedLine {
   std::string_view text;  // trimmed, escape sequences kept
-  std::size_t width;
+  std::size_t width = 0;
+  std::string reopenedAttributes;  // sequences that carry on what the cell's earlier lines left open
+  bool resetsAttributes = false;   // whether attributes are open at the end and the cell goes on
 };
 
 // The lines of one row, cell by cell. The table is measured in one pass and written in a second that
@@ -57,11 +109,15 @@
     for (const Cell& cell : row) {
       const std::size_t first = lines_.size();
       std::string_view rest = cell.text;
+      OpenAttributes attributes;
       while (true) {
         const std::size_t lineFeed = rest.find('\n');
         const std::string_view line = trimLine(rest.substr(0, lineFeed));
-        lines_.push_back({line, visibleWidth(line, mode)});
+        lines_.push_back({line, visibleWidth(line, mode), attributes.joined(), false});
+        // What the last line leaves open stays open: a row may be colored from its first cell to its last.
         if (lineFeed == std::string_view::npos) break;
+        attributes.follow(line);
+        lines_.back().resetsAttributes = !attributes.empty();
         rest.remove_prefix(lineFeed + 1);
       }
       cellEnds_.push_back(lines_.size());
@@ -75,7 +131,7 @@
   // The line of a cell at a line index, or an empty line below the cell's last.
   PreparedLine line(std::size_t cell, std::size_t index) const {
     const std::size_t first = cell == 0 ? 0 : cellEnds_[cell - 1];
-    return first + index < cellEnds_[cell] ? lines_[first + index] : PreparedLine{{}, 0};
+    return first + index < cellEnds_[cell] ? lines_[first + index] : PreparedLine{};
   }
 
   // The widest line of a cell.
@@ -112,7 +168,12 @@
   if (alignment == Alignment::kCenter) before = padding / 2;  // an odd space goes to the right
   if (alignment == Alignment::kRight) before = padding;
   out.append(before, ' ');
-  out += line.text;
+  if (!line.text.empty()) {
+    // Attributes cover the cell's text only, not the padding or the cells beside it.
+    out += line.reopenedAttributes;
+    out += line.text;
+    if (line.resetsAttributes) out += kAttributeReset;
+  }
   out.append(padding - before, ' ');
 }
 
@@ -179,7 +240,7 @@
   for (const Row& row : body_) measure(row);
 
   // Room for every line at one byte per column plus the bytes by which the text outgrows its width;
-  // the style pieces may take a few more.
+  // the style pieces and the attribute sequences repeated within multi-line cells may take a few more.
   std::size_t lineBytes = 2 * widths.size() + 4;
   for (const std::size_t width : widths) lineBytes += width + 3;
   std::string out;
